LatencyHistogram promises that record() may be called from any thread, but its unit tests record from a single thread. A counter update that drops samples when two threads collide would go unnoticed, and the monitoring API would report too few shares and too small a latency sum. Cover simultaneous recording: once the recording threads have finished, bucket counts and the sum must be exact.

The contract in stratum/status.h says that record() may be called from any thread and that the counters are relaxed atomics. The tests here do not exercise the first half of that promise. The file itself includes neither a thread nor an atomic header directly, and the histogram check just before the SessionStatus tests ends at a total of 4 samples. If record() were ever rewritten as a load followed by a separate store, each counter would still be an atomic and a single-threaded test would still pass, yet two threads could overwrite each other's increment.

I want one LatencyHistogram shared by several threads, with the results read only after every thread is joined. The header allows a reader to see a count and a sum from slightly different moments, so comparing them while writers are running would test something the class does not promise. After the joins, all writes happen before the reads, so exact equality is a fair demand even with relaxed ordering. A start flag holds the threads back until all of them have been created. Without it, the first thread could finish its loop before the last one exists, and the calls would hardly overlap.

Each thread alternates 0.25 and 1.5, so two different buckets and the common sum are all under contention. The bounds are inclusive, so 0.25 belongs to bucket 5, and 1.5 lies above 1.0 and below 2.5, which puts it in bucket 8. With 4 threads and 20000 rounds, each of those buckets must hold 80000 and the others must hold 0. Every round adds 1.75 s, so the sum must be 140000 s. Both values are whole numbers of microseconds, so rounding cannot blur the expected sum. By contrast, a lossy update that sees only the 4 samples of the existing check, recorded one after another, still gives 4. With 160000 contended calls it would most likely leave a bucket below 80000 or the sum below 140000.

The test is one-sided: a correct record() passes under any scheduling, while a broken one is caught with high probability rather than with certainty, since the threads have to collide. That is why I use many rounds instead of a few. The loop does no sleeping or I/O, so it should stay short. Checking every bucket, not just the two that are used, also catches a sample that lands in the wrong place under contention.

record() itself probably uses an atomic add for both the bucket and the sum, which still has to be checked in its implementation, but the header's promise already demands this outcome. Nothing outside the tests has to change. The new code needs the atomic, thread and vector headers, and I include them directly instead of relying on what stratum/status.h happens to pull in.

@@ -2,8 +2,11 @@
 // counting, and the job id the API reads.
 #include "stratum/status.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,32 @@
   for (size_t i = 0; i < LatencyHistogram::kBuckets; ++i) total += h.bucket(i);
   // The two values that add nothing to the sum still count as samples in a bucket.
   EXPECT_EQ(total, 4u);
+}
+
+// record() may be called from any thread, so threads that hit the same counters at once must not
+// overwrite each other's samples. The figures are read after the joins, when they must be exact.
+TEST(LatencyHistogram, SimultaneousRecordsAreAllCounted) {
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kRounds = 20000;
+  LatencyHistogram h;
+  // Holds the threads back until all of them exist, so that their loops overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&h, &go] {
+      while (!go.load()) std::this_thread::yield();
+      for (uint64_t round = 0; round < kRounds; ++round) {
+        h.record(0.25);  // bucket 5
+        h.record(1.5);   // bucket 8
+      }
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < LatencyHistogram::kBuckets; ++i)
+    EXPECT_EQ(h.bucket(i), i == 5 || i == 8 ? kThreads * kRounds : 0u) << "bucket " << i;
+  // 80000 rounds in all, each adding 0.25 + 1.5 s.
+  EXPECT_DOUBLE_EQ(h.sum_seconds(), 140000.0);
 }
 
 using test::server;
